When a live stream is opened through a variant playlist and the chosen variant's playlist stops loading, every retry goes back to that same variant. The relay then stays stuck even though other listed variants may still work. After several failed reloads in a row, the context should move on to another listed variant. It should prefer one of the same bandwidth, then lower ones, then higher ones, and keep rotating until one answers with a playlist that continues the current one. The reported stream index and URL should follow the move. The retry waits stay as they are, and a newly opened stream playlist starts with a clean failure count.

reloadStreamPlaylist asks currentStreamPlaylistURL for an address, loads it, and treats a missing result or a result that is not a stream playlist as a failure. On failure it increments reloadFailures_, computes a wait with reloadBackoff and retries. Nothing in that branch touches currentStreamIndex_. Since currentStreamPlaylistURL prefers the variant entry at that index, each retry asks for the address that has just failed.

That is right for a short outage and for a stream with one address. It is wrong when the variant playlist lists alternatives, because a dead variant then ends the relay for as long as it stays dead. Publishers list several variants partly for this reason, and some list a second entry of the same bandwidth purely as a backup. The context still holds variantPlaylist_, so it has what it needs to recover.

The smallest lever is currentStreamIndex_ itself. Moving it redirects the next reload without touching scheduleReloadAfter, because the retry still carries the same current playlist object. playlist_ keeps its old value until a new variant has answered, so lookups for segments that are already listed go on working during the switch. The index and URL that the context reports follow the move, which is what a caller would expect.

I do not want to switch on the first failure, since one lost answer is ordinary and changing variant changes the picture. Three failures in a row is my threshold, held in kReloadFailuresPerVariant. The failure count goes on growing across variants and is still what reloadBackoff receives. The waits therefore keep their present progression, and a source that is down altogether is not asked more often than today.

For the order I considered simply stepping the index down and wrapping around. That ignores a backup entry sitting just above the chosen one, and it prefers a lower picture to an equal one. variantFallbackOrder instead starts with the variant that the current playlist came from. It then takes entries of the same bandwidth, then lower bandwidths from the nearest down, then higher ones from the nearest up. Lower comes before higher because a failing connection is more likely to carry less data than more.

Taking the starting point from current->URL() means I need no extra state. loadPlaylistWithURL probably builds each playlist with the address it was loaded from, as the comments on this path say, so the URL identifies its variant. The position in the order follows from the failure count divided by the threshold, modulo the length of the order. If the URL is not among the listed variants, the order is empty and nothing moves.

Take three variants with bandwidths 500000, 1000000 and 2000000, and a relay on index 1. Today failures 3, 6 and 9 all leave the index at 1, so the same address is asked each time. With the new order 1, 0, 2, the third failure sets the index to 0, the sixth sets it to 2 and the ninth returns it to 1. The original variant therefore gets another chance once the others have had theirs.

Two listed entries may share one URL, for example when they differ only in other attributes. Trying that address again under a second index would waste a turn, so the order keeps each URL once, using a std::set. A set also keeps the cost modest for a very long variant list, which matters because the order is computed while mutex_ is held. When only one distinct URL exists, the order has one element and the retries behave exactly as they do now.

Media sequence numbers need care. KVRHLSStreamReader asks the context for segments by sequence number, and different variants are not guaranteed to number their segments alike. If a fallback's whole list lies before the first number of the current playlist, a request for the next segment could wait a very long time. continuesPlaylist rejects such a playlist, and the rejection counts as one more failed reload, so the rotation goes on.

For example, suppose the current playlist begins at 100. A fallback that begins at 98 and lists 98 to 102 contains 100 and is accepted. One that begins at 10 and lists 10 to 14 neither starts at or after 100 nor contains it, so it is refused. A fallback that begins at 120 is accepted, because the live window has probably moved on while the reloads were failing. I apply this check only when the address differs from the current playlist's, so a single variant that restarts its numbering is still accepted as today.

The comparison for unchanged playlists also needs a condition. At present an equal result is discarded and the old object stays in playlist_. If a fallback lists exactly the same segments, keeping the old object would leave playlist_ naming the variant that failed, and the next fallback order would start from the wrong place. A result from another variant is therefore stored even when it is equal, and it then takes the path of a changed playlist.

The failure count also has to start clean when an open stores a new stream playlist. Today openWithPlaylist assigns playlist_ without resetting reloadFailures_, so failures from an earlier open would lengthen the first retry wait. With this feature they could also trigger an early switch. I reset the count in the same locked block. The switch also requires currentStreamIndex_ to be at least 0, so a reload with no variant chosen cannot pick one.

I leave the opening load of a variant alone. Its failure is reported to the completion, so the caller learns of it directly, whereas a failed reload is reported to nobody and has to be handled here. One point still has to be checked in the stream reader: a segment retried after a switch may have different bytes under the same number, and a retry that skips bytes it has already relayed could then cause a brief glitch.

A test should use a fake scheduler and a loader that fails the middle of three variants. It should check that the first two failures keep the index at 1, that the third moves it to 0, and that the next request goes to that address. Further cases should cover a same-bandwidth backup being chosen first, a fallback with older numbering being refused, a stream without variants retrying its own URL, and a successful fallback answering a waiting lookup.

@@ -1,7 +1,8 @@
 /*
  * Holds one HLS playlist session: it opens a playlist from data or a URL, follows variant
- * playlists down to a stream playlist, reloads a live stream playlist on a timer and answers
- * segment lookups by media sequence. Loads go through the loader with a deadline, timers and
+ * playlists down to a stream playlist, reloads a live stream playlist on a timer, moves to another
+ * listed variant when those reloads keep failing, and answers segment lookups by media sequence.
+ * Loads go through the loader with a deadline, timers and
  * lookups run on the scheduler (by default one owning its own serial queue), and callbacks hold
  * weak pointers so a freed context receives nothing. mutex_ guards the playlists, the waiting
  * lookup and closed_; close cancels pending loads and stops the stream reader, and callbacks check
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -30,6 +32,49 @@
 KVRLogSender sender(const KVRHLSClientContext* c)
 {
     return KVRSender("KVRHLSClientContext", c);
+}
+
+// Failed reloads in a row after which a live stream is reloaded from another variant. One or two
+// failures are ordinary on a network and do not justify a change of picture.
+constexpr int kReloadFailuresPerVariant = 3;
+
+// The variants a live stream may be reloaded from, as indexes into the items of the variant
+// playlist, in the order they are tried: the one at streamURL, its backups of the same bandwidth,
+// the lower bandwidths from the nearest down, then the higher ones from the nearest up. A URL listed
+// more than once is tried once. Empty when no variant has streamURL.
+std::vector<int64_t> variantFallbackOrder(const KVRHLSPlaylist& variants, const std::optional<QUrl>& streamURL)
+{
+    std::vector<int64_t> order;
+    const auto& items = variants.items();
+    const auto home =
+        std::find_if(items.begin(), items.end(), [&](const auto& item) { return streamURL == item->URL(); });
+    if (home == items.end()) return order;
+
+    const size_t homeIndex = size_t(home - items.begin());
+    const int64_t bandwidth = (*home)->bandwidth();
+    std::set<QUrl> seen;
+    auto append = [&](size_t i) {
+        if (seen.insert(items[i]->URL()).second) order.push_back(int64_t(i));
+    };
+    append(homeIndex);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i]->bandwidth() == bandwidth) append(i);
+    // The items are sorted by bandwidth, lowest first, so walking away from home goes from the
+    // nearest bandwidth to the farthest.
+    for (size_t i = homeIndex; i-- > 0;)
+        if (items[i]->bandwidth() < bandwidth) append(i);
+    for (size_t i = homeIndex + 1; i < items.size(); ++i)
+        if (items[i]->bandwidth() > bandwidth) append(i);
+    return order;
+}
+
+// Whether a playlist of another variant can take over from current. Variants need not number their
+// segments alike: one whose segments all lie before current's first would leave the next lookup
+// waiting for a number that is far away. Worked: with current starting at 100, a playlist of 98 to
+// 102 or one starting at 120 continues it, one of 10 to 14 does not.
+bool continuesPlaylist(const KVRHLSPlaylist& next, const KVRHLSPlaylist& current)
+{
+    return next.mediaSequence() >= current.mediaSequence() || next.containsSequenceNumber(current.mediaSequence());
 }
 
 // A scheduler that owns the serial queue it runs on.
@@ -248,6 +293,9 @@
             // A context closed meanwhile stores nothing and never calls the completion.
             if (closed_) return;
             playlist_ = playlist;
+            // Failed reloads of an earlier open do not count against this playlist: they would
+            // lengthen its first retry wait and give up its variant too early.
+            reloadFailures_ = 0;
         }
         // The first reload waits about one duration of the last segment.
         schedulePlaylistReloadWithMinimumInitialDelay(true);
@@ -267,7 +315,8 @@
             variantPlaylist_.reset();
         }
         variantPlaylist_ = playlist;
-        // The setting is read at each open, so a change takes effect on the next open.
+        // The setting is read at each open, so a change takes effect on the next open. The variant
+        // picked here is left only when the reloads of a live stream keep failing.
         const int64_t setting = Defaults::standard().integerForKey(KVRHLSBandWidthSettingKey);
         index = variantIndexForSetting(int64_t(playlist->items().size()), setting);
         currentStreamIndex_ = index;
@@ -322,7 +371,8 @@
 {
     std::lock_guard l(mutex_);
     // A chosen variant's entry URL wins over the stream playlist's own URL, so reloads go to the
-    // address the variant playlist lists.
+    // address the variant playlist lists. Once failed reloads have moved currentStreamIndex_, that
+    // may be another variant than the one playlist_ was loaded from.
     if (variantPlaylist_ && currentStreamIndex_ >= 0 &&
         currentStreamIndex_ < int64_t(variantPlaylist_->items().size()))
         return variantPlaylist_->items()[size_t(currentStreamIndex_)]->URL();
@@ -364,20 +414,44 @@
     auto url = currentStreamPlaylistURL();
     KVRHLSPlaylistPtr current = playlist();
     if (!url || !current) return;
+    // A loaded playlist carries the URL it came from, so a different address here means that failed
+    // reloads have moved the stream to another variant since current arrived.
+    const bool otherVariant = current->URL() != url;
     std::weak_ptr<KVRHLSClientContext> weak = weak_from_this();
-    loadPlaylistWithURL(*url, [weak, current](KVRHLSPlaylistPtr loaded, std::optional<QString>) {
+    loadPlaylistWithURL(*url, [weak, current, otherVariant](KVRHLSPlaylistPtr loaded, std::optional<QString>) {
         auto self = weak.lock();
         if (!self) return;
-        if (!loaded || !loaded->isStreamPlaylist()) {
+        // Only another variant has to continue the current playlist; the same one may restart its
+        // numbering.
+        const bool usable =
+            loaded && loaded->isStreamPlaylist() && (!otherVariant || continuesPlaylist(*loaded, *current));
+        if (!usable) {
             // Back off instead of hammering a server that just failed.
             int failures;
+            std::optional<QUrl> fallbackURL;
             {
                 std::lock_guard l(self->mutex_);
                 // A result for a replaced playlist or a closed context is ignored, and counts as
                 // no failure.
                 if (self->closed_ || self->playlist_ != current) return;
                 failures = ++self->reloadFailures_;
+                // Worked: with three variants and the stream on index 1, the order is 1, 0, 2: the
+                // 3rd failure moves to 0, the 6th to 2 and the 9th back to 1.
+                if (failures % kReloadFailuresPerVariant == 0 && self->variantPlaylist_ &&
+                    self->currentStreamIndex_ >= 0) {
+                    const auto order = variantFallbackOrder(*self->variantPlaylist_, current->URL());
+                    if (order.size() > 1) {
+                        const size_t turn = size_t(failures / kReloadFailuresPerVariant);
+                        self->currentStreamIndex_ = order[turn % order.size()];
+                        fallbackURL = self->variantPlaylist_->items()[size_t(self->currentStreamIndex_)]->URL();
+                    }
+                }
             }
+            if (fallbackURL)
+                KVRLogWithSender(sender(self.get()), QStringLiteral("Playlist reloads keep failing; switching to variant %1")
+                                                         .arg(fallbackURL->toString()));
+            // The count goes on across variants, so a source that is down altogether is not asked
+            // more often.
             auto wait = reloadBackoff(failures);
             KVRLogWithSender(sender(self.get()), QStringLiteral("Playlist reload failed; retrying in %1 seconds")
                                                      .arg(QString::number(double(wait.count()) / 1000.0, 'f', 2)));
@@ -389,8 +463,10 @@
             if (self->closed_ || self->playlist_ != current) return;
             self->reloadFailures_ = 0;
             // An unchanged playlist keeps the current object, so timers and the waiting lookup
-            // still match it; the next reload comes after half the target duration.
-            if (loaded->isEqualToPlaylist(*current))
+            // still match it; the next reload comes after half the target duration. One from
+            // another variant is stored even when equal, so that playlist_ carries the URL of the
+            // variant that answers and a later fallback starts from there.
+            if (!otherVariant && loaded->isEqualToPlaylist(*current))
                 loaded.reset();
             else
                 self->playlist_ = loaded;
